When the state file cannot be written and the only pending change is a corrected level count, the player is told that a quest mark was not saved, though they marked nothing. That failure needs its own message naming the level, still warning that later marks may be lost.

The catch block for FileWriteError has one text for any failure that m_notice decides to show. That text says a quest's completion mark could not be saved and that the marks are lost if the program closes first. However, a save can also happen without any click: settleCount writes back a stored count that is above the level's number of quests. If that write fails with no mark pending, the message describes an action the player never took.

The pending lists stay in place after a failure, so the catch block can tell the two cases apart by whether m_unsavedMarks is empty. I prefer that to a reason passed along by the calling code, because one save carries everything pending, and a failed mark matters more than a failed correction. When both are pending, the present text therefore stays. In the other case the level names come from m_unsavedCaps, joined with commas because more than one correction can be waiting.

The subtle part is the notice. It shows the first failure and then stays silent until a write succeeds, so a player who sees the correction message hears nothing when a later mark also fails. The new text therefore has to carry the warning that new marks are lost if the program closes before a write succeeds. Resetting the notice instead would bring back repeated messages, which it exists to prevent. m_notice.failed changes the notice's state, so I call it once and keep the result.

Take level "9" with 5 quests, a count of 7 and an unwritable file. Today the message says a quest mark was not saved; with the change it says the number of completed quests for level 9 could not be corrected. If a quest is toggled on the same file as the first failure, the message is the same as today. A test should pin down both cases, plus a mark that fails after the correction message and produces no second one.

@@ -27,6 +27,15 @@
 {
     static const QString name = QString::fromUtf16(QuestMarks::kLevelSection);
     return name;
+}
+// The message for a failed save that held caps only: the player has marked nothing, so it speaks
+// of the count. It warns of later marks too, since the notice stays silent about further failures
+// until a write succeeds.
+QString countFailureText(const QString &fileName, const QStringList &levels)
+{
+    return u"Не удалось исправить число пройденных квестов (уровень: %2): файл \"%1\" недоступен для записи."
+           u"\nНа экране число уже исправлено. Новые отметки будут записаны, как только запись в файл снова"
+           u" удастся; при закрытии программы до этого они пропадут."_s.arg(fileName, levels.join(u", "_s));
 }
 } // namespace
 
@@ -164,7 +173,13 @@
     } catch (const FileWriteError &error) {
         // The pending lists stay either way and go out with the next save; the notice decides
         // whether this failure gets a message.
-        if (m_notice.failed(error))
+        const bool shown = m_notice.failed(error);
+        if (shown && m_unsavedMarks.isEmpty()) {
+            QStringList levels;
+            for (const Cap &cap : std::as_const(m_unsavedCaps))
+                levels.append(cap.level);
+            m_failure = countFailureText(m_file->FileName(), levels);
+        } else if (shown)
             m_failure = u"Не удалось сохранить отметку о прохождении квеста: файл \"%1\" недоступен для записи."
                         u"\nОтметки видны на экране и будут записаны, как только запись в файл снова удастся;"
                         u" при закрытии программы до этого они пропадут."_s.arg(m_file->FileName());
